The node table of a run's tree ties its rows together by bare row numbers: each parent is a number, and Build takes the geometry node's change view from a fixed position. Whoever inserts or moves a row must renumber these by hand. A missed number still compiles and quietly hangs nodes under the wrong parent or gives the geometry image to another node. Let the rows and Build refer to nodes by name, and make a table that breaks the order Build depends on fail to compile. The tree that users see must stay exactly as it is.

The table kNodes holds twelve rows, and the first field of each row is nParent, the index of the parent row, with -1 for the tree's root. Build uses that number twice: once to find the parent's HTREEITEM in items, and once to find the parent's change view in views for InsertChild. It also picks the geometry view as views[2] and the run's view as views[0]. So the position of a row carries meaning in several places, and nothing connects these places except the person who edits them.

The code knows about the weakness. The comment above views[2] says that the index has to move when rows are moved, and the comment on SNode says that a parent must stand before its children. Both are rules for the reader, and the compiler enforces neither. This table is the natural place to extend the tree, so a slip here is likely at the very next extension.

Take a new row inserted directly after the material, at index 2, with the array's size raised to 13 and no other number touched. The geometry moves to index 3, but pGeometryView is still views[2], so the new node's change view may receive the geometry image, and the geometry row copies its pair of images from that wrong view. Results moves from index 5 to 6, while the section check and the buckling check still say parent 5, which is now the IDS_STANAL_KONSLAST_HEADING row. The four rows with parent 7 land under the section check, which has moved to index 7. All of this compiles and runs.

With named nodes, the same insertion needs one new enumerator between nodeMaterial and nodeGeometry and one new row. The section check still says nodeResults, whose value becomes 6 by itself, and the buckling rows still say nodeBucklingCheck. views[nodeGeometry] follows as well. None of the other rows has to change.

Names alone do not solve everything, because an enumerator's value and the place of its row are still two separate facts. I therefore let each row carry its own name in the field node, and IsTreeTableSound compares that name with the row's index. If someone puts the new enumerator last but the row at index 2, that row carries the value 12 and the comparison fails. A static_assert right below the function turns this into a compile error.

A forgotten row is covered by the same comparison. The array is sized by nodeCount, so a name without a row leaves the last element of kNodes zero-initialized. Its node is then 0, which is nodeRun, and that differs from its index. A surplus row needs no check of mine, because the array refuses more initializers than it has elements.

The parent order is the second rule. Suppose the section check is placed above Results, with its enumerator moved too, so that names and rows still agree. Its value is then 5 and its parent's value is 6. Under the present scheme, a parent number pointing at a later row reads an entry of items that is still null. With the check, row.parent >= row.node holds and the compilation stops. The comparison also rejects a row that names itself as its parent.

The third rule concerns the root. Build hands the run's change view to SetTreeRoot and links every other view below its parent's. A second row without a parent would be shown at TVI_ROOT but would never be linked, so the document would not reach it through its tree root. The check demands that nodeNone is the parent of nodeRun and of no other row.

The fourth rule concerns the image marker. A row whose nImage is kGeometryImage gets its images from pGeometryView, whatever node it is, so a second marked row would show the shape of the profile. Without the marker, the geometry row itself would be inserted with fixed images from the table instead of those of the shape. I check that the marker and nodeGeometry go together. I look at nImage only, since that is the field that decides the replacement.

The last rule is that a pair of source and kind occurs once. A data source keeps its change views by kind, so two rows with the same pair would get the same CQvChangeView, and Build would link that one view twice. The comparison with the rows above is quadratic, but with twelve rows it costs the compiler nothing worth mentioning, and the program does none of it at run time.

I considered smaller remedies. Build could search the table for the row with ESource::geometry, but that only removes the 2 and leaves the parent numbers alone. Parents could be given as a source and kind, but this makes the rows longer and needs a lookup on every insertion. A run-time assertion would report a broken table only when somebody opens a document, while the table is constexpr and can be judged before that. I use an unscoped enum with int as its underlying type because the values serve as array indexes, and a scoped one would need a cast at each use.

Nothing changes for the callers. The document and the tree view call Build with a tree and a document, and the splitter uses SourceOf and ChangeViewOf with a source and a kind. None of them passes a row number, and the header declares nothing about rows. The text ids, images, sources and kinds in the rows keep their values, and each name resolves to the number it replaces: nodeRun is 0, nodeResults is 5 and nodeBucklingCheck is 7.

Two rows show that the result is the same. For IDS_STANAL_BUCKLING_Y at index 8, the parent is 7 today and the item goes under items[7]; with the names, the parent is nodeBucklingCheck, which is again 7. For the run, nParent is -1 today, so hParent is TVI_ROOT and InsertChild is skipped; with the names, the parent is nodeNone and both conditions come out the same way. The order of insertion and linking inside the loop also stays.

The table rules are tested by the compilation itself, so they need no run-time test. A test of Build should pin what the table produces: twelve items, the section check and the buckling check under Results, the four detailed checks under the buckling check, and the run's change view as the document's tree root after the first build. It should also build a second tree for the same document and confirm that the run still has five child views, since linking must happen only once.

@@ -1,5 +1,6 @@
 /*
- * Defines the tree of a run as a constant table and builds it in a tree view. Each row names a
+ * Defines the tree of a run as a constant table and builds it in a tree view. The rows refer to
+ * each other by name, and the order Build needs is checked at compile time. Each row names a
  * data source and a kind; SourceOf finds the record or list, and ChangeViewOf fetches its change
  * view and names the window classes it opens. Build collects all change views, links them under
  * the run's on the first build and inserts the items. The geometry node is the exception to the
@@ -48,10 +49,30 @@
 // The images of the geometry node come from the shape; -1 marks them.
 constexpr int kGeometryImage = -1;
 
+// The nodes by name. The value of a name is the index of its row in kNodes, so the names stand in
+// the order of the rows.
+enum ENode : int {
+    nodeNone = -1, // the parent of the run, which stands at the tree's root
+    nodeRun,
+    nodeMaterial,
+    nodeGeometry,
+    nodeForceSets,
+    nodeKonsLast,
+    nodeResults,
+    nodeSectionCheck,
+    nodeBucklingCheck,
+    nodeBucklingY,
+    nodeBucklingZ,
+    nodeLateral,
+    nodePlateBuckling,
+    nodeCount
+};
+
 // One node of the tree. A parent must stand before its children in the table, because Build looks
 // up the parent's item while it inserts in table order.
 struct SNode {
-    int nParent; // index of the parent node, -1 for the tree's root
+    ENode node; // the row's own name
+    ENode parent;
     UINT nTextId;
     int nImage;
     int nSelectedImage;
@@ -60,20 +81,49 @@
 };
 
 // The tree in the order of its nodes.
-constexpr std::array<SNode, 12> kNodes = {{
-    {-1, IDS_STANAL_RUN_TITLE, 1, 2, ESource::run, 0},
-    {0, IDS_STANAL_MATERIAL, 10, 11, ESource::material, 0},
-    {0, IDS_STANAL_GEOMETRY, kGeometryImage, kGeometryImage, ESource::geometry, 0},
-    {0, IDS_STANAL_FORCE_SETS, 40, 41, ESource::forceSets, 0},
-    {0, IDS_STANAL_KONSLAST_HEADING, 10, 41, ESource::konsLast, 0},
-    {0, IDS_STANAL_RESULTS, 43, 44, ESource::memberResults, 0},
-    {5, IDS_STANAL_SECTION_CHECK, 43, 44, ESource::sectionResults, 0},
-    {5, IDS_STANAL_BUCKLING_CHECK, 43, 44, ESource::memberResults, 1},
-    {7, IDS_STANAL_BUCKLING_Y, 43, 44, ESource::memberResults, 2},
-    {7, IDS_STANAL_BUCKLING_Z, 43, 44, ESource::memberResults, 3},
-    {7, IDS_STANAL_LATERAL, 43, 44, ESource::memberResults, 4},
-    {7, IDS_STANAL_PLATE_BUCKLING, 43, 44, ESource::memberResults, 5},
+constexpr std::array<SNode, nodeCount> kNodes = {{
+    {nodeRun, nodeNone, IDS_STANAL_RUN_TITLE, 1, 2, ESource::run, 0},
+    {nodeMaterial, nodeRun, IDS_STANAL_MATERIAL, 10, 11, ESource::material, 0},
+    {nodeGeometry, nodeRun, IDS_STANAL_GEOMETRY, kGeometryImage, kGeometryImage, ESource::geometry, 0},
+    {nodeForceSets, nodeRun, IDS_STANAL_FORCE_SETS, 40, 41, ESource::forceSets, 0},
+    {nodeKonsLast, nodeRun, IDS_STANAL_KONSLAST_HEADING, 10, 41, ESource::konsLast, 0},
+    {nodeResults, nodeRun, IDS_STANAL_RESULTS, 43, 44, ESource::memberResults, 0},
+    {nodeSectionCheck, nodeResults, IDS_STANAL_SECTION_CHECK, 43, 44, ESource::sectionResults, 0},
+    {nodeBucklingCheck, nodeResults, IDS_STANAL_BUCKLING_CHECK, 43, 44, ESource::memberResults, 1},
+    {nodeBucklingY, nodeBucklingCheck, IDS_STANAL_BUCKLING_Y, 43, 44, ESource::memberResults, 2},
+    {nodeBucklingZ, nodeBucklingCheck, IDS_STANAL_BUCKLING_Z, 43, 44, ESource::memberResults, 3},
+    {nodeLateral, nodeBucklingCheck, IDS_STANAL_LATERAL, 43, 44, ESource::memberResults, 4},
+    {nodePlateBuckling, nodeBucklingCheck, IDS_STANAL_PLATE_BUCKLING, 43, 44, ESource::memberResults, 5},
 }};
+
+// Whether kNodes keeps the rules that Build relies on.
+constexpr bool IsTreeTableSound()
+{
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const SNode& row = kNodes[i];
+        // Each row stands at the index of its name. A forgotten row is filled with zeros and so
+        // carries the name of the run at the wrong index.
+        if (row.node != int(i))
+            return false;
+        // The run alone has no parent; another such row would not be linked into the document's
+        // tree of change views.
+        if ((row.parent == nodeNone) != (row.node == nodeRun))
+            return false;
+        // A parent stands before its children.
+        if (row.parent >= row.node)
+            return false;
+        // The marked images are replaced by those of the geometry's change view.
+        if ((row.nImage == kGeometryImage) != (row.node == nodeGeometry))
+            return false;
+        // Two rows with the same source and kind would share one change view, which can be linked
+        // only once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNodes[j].source == row.source && kNodes[j].nKind == row.nKind)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTreeTableSound(), "kNodes: wrong row order, parent, geometry image or repeated source and kind");
 
 // The run node is passive: the tree moves on to the material below it.
 constexpr DWORD kRunAlfaFlags = CQvChangeView::alfaNoOwnView;
@@ -219,15 +269,14 @@
     // A first build links the change views below the run's, which the
     // document keeps; a tree built again for another window finds them
     // linked.
-    const BOOL bFirstBuild = rDocument.GetTreeRoot() != views[0];
+    const BOOL bFirstBuild = rDocument.GetTreeRoot() != views[nodeRun];
     // The run's change view is both the root kept by the document and the mark that the links
     // exist. On a later build the comparison finds it already in place and the linking is skipped.
     if (bFirstBuild) {
-        views[0]->SetOwnsDescendants(TRUE);
-        rDocument.SetTreeRoot(views[0]);
-    }
-    // Index 2 is the geometry row of kNodes; if rows are moved, this index has to move with them.
-    CQvChangeView* pGeometryView = views[2];
+        views[nodeRun]->SetOwnsDescendants(TRUE);
+        rDocument.SetTreeRoot(views[nodeRun]);
+    }
+    CQvChangeView* pGeometryView = views[nodeGeometry];
     // An image set earlier is kept; zero or less means that none has been set yet.
     if (pGeometryView->GetImage() <= 0)
         pGeometryView->SetImage(GeometryImage(rRun));
@@ -242,15 +291,15 @@
             nSelectedImage = pGeometryView->GetImage();
             nImage = nSelectedImage - 1;
         }
-        // The parent's item is already in the array: the node at index 8 has parent 7, which was
-        // inserted one step before and itself hangs under node 5.
-        const HTREEITEM hParent = node.nParent < 0 ? TVI_ROOT : items[std::size_t(node.nParent)];
+        // The parent's item is already in the array, because IsTreeTableSound lets no row stand
+        // before its parent.
+        const HTREEITEM hParent = node.parent == nodeNone ? TVI_ROOT : items[std::size_t(node.parent)];
         items[i] = rTree.InsertViewItem(AfxLoadString(node.nTextId), nImage, nSelectedImage, views[i], hParent)
                        .GetHandle();
         // Linked only on the first build, as linking again would enter the same children twice.
         // The run has no parent and is left out.
-        if (bFirstBuild && node.nParent >= 0)
-            views[std::size_t(node.nParent)]->InsertChild(views[i]);
+        if (bFirstBuild && node.parent != nodeNone)
+            views[std::size_t(node.parent)]->InsertChild(views[i]);
     }
     return TRUE;
 }
